The demonstration hook tests leave gaps through which a broken hook could pass. A horizontal flip that accepts a bitmap without a pixel format goes unnoticed, flips run on only one odd-sized shape, and the audio checks do not notice a kept sample whose value changes. Drawing text without an icon has no direct check either.

Please tighten these tests: even and single-row or single-column flips, exact sample values in both 16-bit layouts, more rejected sample formats, text with and without an icon, and the update and stop flags for every frame from 1 to 600.

The clearest hole is in the part of the flip test that handles a bitmap without a pixel format. `FlipVertical(none)` is wrapped in `EXPECT_THROW`, but `FlipHorizontal(none)` stands in a plain `try` block whose only check is inside the `catch`. If `FlipHorizontal` returned quietly, the `try` block would finish, no expectation would run, and the test would pass. The comment above says that both flips must report the missing format with this exact message, so the code does not enforce its own comment.

The vertical flip has the opposite weakness: its exception type is checked but its message is not. The contract of both functions is that any unsupported depth raises `std::runtime_error` with "unsupported pixel format". I therefore want one helper that takes a flip function, calls it on a default `TBitmap`, records a failure if the call returns, and compares the message. Calling it for both functions removes the asymmetry. An exception of another type still fails the test, because the framework reports an uncaught exception as a failure.

The flip loop covers every pixel depth, but only on a 5 by 3 bitmap. Both dimensions are odd, so there is always a middle row and a middle column. An implementation that mishandles the two central pixels of an even width would pass. I add 6 by 4 for that case, and 1 by 3 and 5 by 1 for the shapes where one of the flips has nothing to move.

A concrete row shows the difference. At 8 bits, `Number` gives row 0 of a six-pixel-wide bitmap the pixel bytes 1, 2, 3, 4, 5, 6, and after `FlipHorizontal` they must read 6, 5, 4, 3, 2, 1. A loop that stopped one swap too early would leave 3 and 4 in place. The present five-pixel row has the bytes 1 to 5 and keeps 3 in the middle, so it has no central pair to test. The new expectation uses `width - 1 - x` and `height - 1 - y` instead of the fixed `4 - x` and `2 - y`.

The numbering still works for the taller shape. Row starts are `y * 64 + 1` cut to eight bits, which gives 1, 65, 129 and 193 for four rows, so they all differ. A fifth row would start at 1 again, which is why four rows is the sensible maximum for the flip comparison. The comment in `Number` speaks of the three rows used here, and that becomes false, so I reword it.

In the table-driven video test, the text check looks at one rectangle, the icon check at another, and the last check at the ten rows above the text. When a frame is expected to show no text, something drawn elsewhere in the picture would go unnoticed, and up to 20 stray pixels inside the text rectangle would be tolerated. For those frames I also require that the whole 320 by 120 picture is dark, which is what drawing nothing means on a cleared bitmap.

The vertical-flip case at frame 350 checks that the 0x7f mark arrives on row 39. It does not check that the mark has left row 0, so copying the top row downwards would satisfy it. Row 0 must now hold what row 39 held before, and that is zero in a new bitmap. One `LitPixels` call over the first row settles this, and the text cannot interfere because it is drawn from y = 10.

The hook's contract for the flags is expressed in ranges: `Update` is cleared on frames 100 to 149, and `StopHook` is set from frame 550 on. Ranges like these are cheap to check completely, so I run frames 1 to 600 on a small 64 by 40 bitmap and compare both flags for each number. A limit moved by one frame, or a hole in the middle of a range, then fails with the frame number in the trace. Frame 99 must give `Update` true and `StopHook` false, frame 100 must give false and false, and frame 550 must give true and true.

In the same loop I restore a numbered picture before each call and compare the memory afterwards on frames 100 to 149. A picture with content matters here, because a flip of an all-zero bitmap leaves no trace. I do not compare the contents for the other frames, since most of them draw text and the exact glyph pixels depend on the font.

`DrawHookText` is a public function with an optional icon, so it deserves its own case. I draw the same text at frame 300 twice, once without an icon and once with a 32 by 32 one. Without the icon the square from 278 to 310 and from 78 to 110 must be dark, and with the icon all 1024 of its pixels must be lit. The rows above the square must be byte for byte equal in both pictures. Comparing two drawings avoids any fixed image of the glyphs, which would differ between machines. I use 16, 24 and 32 bits, where green always has a nonzero byte.

The interleaved audio check compares `samples[s * 3 + ch] == 0` with the expected flag. That proves that silenced samples are zero, but only that the others are not zero. Suppose a faulty hook halved the samples of channel 0 at PTS 5000000. The value 500 is not zero and channel 0 is not expected to be silent, so both sides are false and the check passes. Filling with `1000 + i` and comparing full values closes this: the first six samples must read 1000, 0, 1002, 1003, 0, 1005, and a 500 in the first place fails.

The PTS table reaches both sides of the first period limit, 4999999 and 5000000, but it enters period 2 only at 12000000. I add 9999999, which still belongs to period 1, and 10000000, which is the first value of period 2. This pins the change back to the even channels as tightly as the change away from them, and the comment that names the values of each period has to follow.

The planar case runs only at PTS 5000000 and looks only at sample 3 of each plane. A hook that cleared just the last sample of plane 1, or that always silenced channel 1 in planar frames, would pass. I run it at 0 and at 5000000, refill the planes each time with distinct values from 500 to 507, and compare all eight samples. The refill is necessary because the first call zeroes plane 0. For rejected input I add mono with the planar format and the remaining common formats beside `AV_SAMPLE_FMT_FLTP`, because the contract accepts 16-bit samples only.

I considered splitting the audio test into several smaller ones, but the frames it already allocates serve the added checks, so extending it in place is simpler. All the new expectations follow from the documented behaviour of the hooks, so they should hold without any change to the hooks themselves. I leave the content of a rejected frame unchecked, because the contract promises only the false result.

@@ -18,8 +18,8 @@
 
 // Every byte differs from its neighbours.
 void Number(TBitmap& ABitmap) {
-  // Each byte gets y * 64 + x + 1 cut to eight bits, so the three rows used here start at 1, 65
-  // and 129. Whole rows or pixels that end up in the wrong place then show up in a memcmp.
+  // Each byte gets y * 64 + x + 1 cut to eight bits, so the first four rows start at 1, 65, 129
+  // and 193. Whole rows or pixels that end up in the wrong place then show up in a memcmp.
   for (int y = 0; y < ABitmap.Height(); ++y)
     for (int x = 0; x < ABitmap.Stride(); ++x)
       ABitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * 64 + x + 1);
@@ -50,39 +50,49 @@
   return lit;
 }
 
+// Calls AFlip on a bitmap without a pixel format. Returning normally is a failure as well.
+void ExpectUnsupported(void (*AFlip)(TBitmap&)) {
+  TBitmap none;
+  try {
+    AFlip(none);
+    ADD_FAILURE() << "the flip accepted a bitmap without a pixel format";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "unsupported pixel format");
+  }
+}
+
 }  // namespace
 
 TEST(DemoHooks, FlipsSwapWholePixelsOnEveryPixelSize) {
   // 15 bits is included because it shares the two-byte layout of 16 bits, and a flip must still
   // move both bytes together.
-  for (int bits : {8, 15, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const int bpp = BytesPerPixel(bits);
-    // An odd width of 5 keeps the middle pixel (x = 2) in place, and 3 rows keep row 1 in place.
-    // The comparisons below cover those fixed points too.
-    TBitmap original(5, 3, bits), v(5, 3, bits), h(5, 3, bits);
-    Number(original);
-    Number(v);
-    Number(h);
-    FlipVertical(v);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(v.ScanLine(y), original.ScanLine(2 - y), original.Stride()), 0);
-    FlipHorizontal(h);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(std::memcmp(h.ScanLine(y) + x * bpp, original.ScanLine(y) + (4 - x) * bpp, bpp),
-                  0)
-            << "pixel " << x << "," << y;
-  }
+  // Odd sizes keep the middle row or column in place, even sizes have no middle, and a single row
+  // or column has nothing to swap in one of the directions.
+  for (const QSize& size : {QSize(5, 3), QSize(6, 4), QSize(1, 3), QSize(5, 1)})
+    for (int bits : {8, 15, 16, 24, 32}) {
+      const int width = size.width(), height = size.height();
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+      const int bpp = BytesPerPixel(bits);
+      TBitmap original(width, height, bits), v(width, height, bits), h(width, height, bits);
+      Number(original);
+      Number(v);
+      Number(h);
+      FlipVertical(v);
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(
+            std::memcmp(v.ScanLine(y), original.ScanLine(height - 1 - y), original.Stride()), 0);
+      FlipHorizontal(h);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(std::memcmp(h.ScanLine(y) + x * bpp,
+                                original.ScanLine(y) + (width - 1 - x) * bpp, bpp),
+                    0)
+              << "pixel " << x << "," << y;
+    }
   // A default TBitmap has no pixel format, and both flips must report it with std::runtime_error
-  // and this exact message.
-  TBitmap none;
-  EXPECT_THROW(FlipVertical(none), std::runtime_error);
-  try {
-    FlipHorizontal(none);
-  } catch (const std::runtime_error& E) {
-    EXPECT_STREQ(E.what(), "unsupported pixel format");
-  }
+  // and the same message.
+  ExpectUnsupported(FlipVertical);
+  ExpectUnsupported(FlipHorizontal);
 }
 
 TEST(DemoHooks, TheVideoHookActsByFrameNumber) {
@@ -116,6 +126,7 @@
       EXPECT_EQ(LitPixels(bitmap, 10, 10, 300, 40) > 20, c.Text);
       EXPECT_EQ(LitPixels(bitmap, 320 - 42, 120 - 42, 320 - 10, 120 - 10) > 500, c.Icon);
       EXPECT_EQ(LitPixels(bitmap, 0, 0, 320, 10), 0);  // nothing above the text line
+      if (!c.Text) EXPECT_EQ(LitPixels(bitmap, 0, 0, 320, 120), 0);  // nor anywhere else
     }
 }
 
@@ -129,6 +140,30 @@
   info.FrameNumber = 350;
   VideoDemoHook(info, THookTexts{}, QImage());
   EXPECT_EQ(bitmap.ScanLine(39)[0], 0x7f);
+  EXPECT_EQ(LitPixels(bitmap, 0, 0, 64, 1), 0);  // the mark was moved, not copied
+}
+
+// Update is cleared on frames 100 to 149 and StopHook is set from frame 550 on. Every frame number
+// is tried, so a limit that is off by one or a hole inside a range shows up.
+TEST(DemoHooks, TheFlagsHoldOnEveryFrame) {
+  QImage icon(16, 16, QImage::Format_RGB32);
+  icon.fill(Qt::green);
+  TBitmap original(64, 40, 32), bitmap(64, 40, 32);
+  Number(original);
+  const size_t size = static_cast<size_t>(original.Stride()) * original.Height();
+  for (int frame = 1; frame <= 600; ++frame) {
+    SCOPED_TRACE(frame);
+    std::memcpy(bitmap.Bits(), original.Bits(), size);
+    THookInfo info;
+    info.Bitmap = &bitmap;
+    info.FrameNumber = frame;
+    VideoDemoHook(info, THookTexts{}, icon);
+    const bool skipped = frame >= 100 && frame <= 149;
+    EXPECT_EQ(info.Update, !skipped);
+    EXPECT_EQ(info.StopHook, frame >= 550);
+    // A skipped frame keeps its picture, which is neither drawn on nor flipped.
+    if (skipped) EXPECT_EQ(std::memcmp(bitmap.Bits(), original.Bits(), size), 0);
+  }
 }
 
 TEST(DemoHooks, TheAudioHookSilencesAlternateChannelsByFiveSecondPeriods) {
@@ -144,38 +179,68 @@
     bool Silenced[3];
   };
   // The period is PTS / 5000000. Period 0 (0 and 4999999) silences channels 0 and 2, period 1
-  // (5000000) silences channel 1, and period 2 (12000000) is even again and silences channels 0
-  // and 2.
+  // (5000000 and 9999999) silences channel 1, and period 2 (10000000 and 12000000) is even again
+  // and silences channels 0 and 2.
   const TCase cases[] = {{0, {true, false, true}},
                          {4999999, {true, false, true}},
                          {5000000, {false, true, false}},
+                         {9999999, {false, true, false}},
+                         {10000000, {true, false, true}},
                          {12000000, {true, false, true}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.PTS);
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     // The samples are refilled for each case because the previous case zeroed some of them.
-    for (int i = 0; i < 12; ++i) samples[i] = 1000;
+    for (int i = 0; i < 12; ++i) samples[i] = static_cast<int16_t>(1000 + i);
     ASSERT_TRUE(AudioDemoHook(c.PTS, frame.get(), 3, AV_SAMPLE_FMT_S16));
     for (int s = 0; s < 4; ++s)
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(samples[s * 3 + ch] == 0, c.Silenced[ch]);
-  }
-
-  // In planar S16P each channel has its own plane data[ch]. At 5000000, period 1, only channel 1
-  // goes silent.
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(samples[s * 3 + ch], c.Silenced[ch] ? 0 : 1000 + s * 3 + ch);
+  }
+
+  // In planar S16P each channel has its own plane data[ch]. At 0, period 0, only channel 0 goes
+  // silent, and at 5000000, period 1, only channel 1.
   av::TFramePtr planar = av::MakeFrame();
   planar->nb_samples = 4;
   planar->format = AV_SAMPLE_FMT_S16P;
   av_channel_layout_default(&planar->ch_layout, 2);
   ASSERT_EQ(av_frame_get_buffer(planar.get(), 0), 0);
-  for (int ch = 0; ch < 2; ++ch)
-    for (int s = 0; s < 4; ++s) reinterpret_cast<int16_t*>(planar->data[ch])[s] = 500;
-  ASSERT_TRUE(AudioDemoHook(5000000, planar.get(), 2, AV_SAMPLE_FMT_S16P));
-  EXPECT_EQ(reinterpret_cast<int16_t*>(planar->data[0])[3], 500);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(planar->data[1])[3], 0);
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "planar, period " << silent);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int s = 0; s < 4; ++s)
+        reinterpret_cast<int16_t*>(planar->data[ch])[s] = static_cast<int16_t>(500 + ch * 4 + s);
+    ASSERT_TRUE(AudioDemoHook(silent * 5000000, planar.get(), 2, AV_SAMPLE_FMT_S16P));
+    for (int ch = 0; ch < 2; ++ch)
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(reinterpret_cast<int16_t*>(planar->data[ch])[s],
+                  ch == silent ? 0 : 500 + ch * 4 + s);
+  }
 
   // Mono, or another sample format: the hook gives up on the task.
   EXPECT_FALSE(AudioDemoHook(0, frame.get(), 1, AV_SAMPLE_FMT_S16));
-  EXPECT_FALSE(AudioDemoHook(0, frame.get(), 3, AV_SAMPLE_FMT_FLTP));
+  EXPECT_FALSE(AudioDemoHook(0, planar.get(), 1, AV_SAMPLE_FMT_S16P));
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
+                                AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP})
+    EXPECT_FALSE(AudioDemoHook(0, frame.get(), 3, format)) << "format " << format;
+}
+
+// The same text drawn twice: the icon fills its own square and leaves the text as it is.
+TEST(DemoHooks, TheIconIsDrawnOnlyWhenGiven) {
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(Qt::green);
+  const QString text = QStringLiteral("Video Convert");
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TBitmap plain(320, 120, bits), with(320, 120, bits);
+    DrawHookText(plain, 300, text);
+    DrawHookText(with, 300, text, &icon);
+    EXPECT_GT(LitPixels(plain, 10, 10, 300, 40), 20);
+    EXPECT_EQ(LitPixels(plain, 320 - 42, 120 - 42, 320 - 10, 120 - 10), 0);
+    EXPECT_EQ(LitPixels(with, 320 - 42, 120 - 42, 320 - 10, 120 - 10), 32 * 32);
+    for (int y = 0; y < 120 - 42; ++y)
+      EXPECT_EQ(std::memcmp(plain.ScanLine(y), with.ScanLine(y), plain.Stride()), 0) << "row " << y;
+  }
 }
 
 TEST(DemoHooks, AnIconMadeForAScaledScreenKeepsItsPlaceAndSize) {
